The checks that a read leaves the settings file alone can pass although the file was rewritten. The one comparison of modification times runs right after the file is stored, so a rewrite with the same bytes can carry the same timestamp. After reading the unparsable file and the JSON array, the tests compare no time, and after the successful batch load they do not look for stray files in the folder. After each of these three reads, the tests should reliably detect a rewrite, changed content or an extra file, and say which one happened. Reading without touching the user's settings is a promise worth testing properly.

The promise under test is that reading through a read-only store, or through `batchBaseSettings`, changes nothing on disk. I know from the rest of the program that `batchBaseSettings` is documented as reading the stored settings without changing anything in the settings folder. Three places in these tests check that promise, and each checks only a part of it. None of them is complete, and the one that looks strictest has a timing hole.

The timing hole is in the batch settings test. It calls `setValues`, reads the bytes into `stored`, takes `lastModified()` into `modified`, and then runs the load almost at once. Afterwards it expects the same bytes and the same time. If the load saved the same content again, the bytes would match by definition, so the time is the only evidence left. That evidence is weak, because `QFileInfo::lastModified()` has millisecond resolution and many file systems stamp files from a kernel clock that advances only every few milliseconds.

Suppose the store writes the file at 12:00:00.100, and a faulty load rewrites the same bytes within the same clock tick. Both times read 12:00:00.100, so the present comparison passes and the rewrite goes unnoticed. If the file is first given yesterday's 12:00:00.100, the same rewrite stamps it with today's time. The two values then differ by a day, and the check fails as it should, however fast the load is.

The other two places compare no time at all. After the unparsable file is read, the test looks at the folder listing and at the bytes in `broken`. After the `[1, 2]` load, it looks at the listing and at those six bytes. A read that replaced either file with an identical copy would pass even if it ran seconds later. Conversely, the successful load checks bytes and time but not the folder, so a leftover temporary file beside `settings.json` would not be caught at that point.

I therefore want one definition of an untouched file, used in all three places: the folder holds only that file, its bytes are the expected ones, and its modification time is the one recorded before the read. I make it a function called `untouched` that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line, which is ambiguous when one test calls it twice. With `EXPECT_TRUE(untouched(...))` the failure points at the calling line, and the message says whether the folder, the content or the time is wrong.

To make the time meaningful, I add `backdate`, which sets the modification time one day back with `QFile::setFileTime` and returns what the file system then reports. Returning the value read back, rather than the value requested, matters because a file system may round it. A sleep before the load would also separate the timestamps, but it slows every run and has to guess the clock's granularity. Setting the time back costs nothing and leaves a margin of a whole day.

`backdate` must not hide a setup failure. It opens the file with `ReadWrite | ExistingOnly`, so a missing file is an error instead of being created empty, and the existing content is not truncated. It expects both the open and the `setFileTime` call to succeed. It also expects the time it reads back to be earlier than the present, because a file system that silently ignored the request would bring the original hole back.

The order of the calls matters. The unparsable file has to be backdated after `writeBytes` and before `getValue`. The batch settings file has to be backdated after `setValues`. The array is a new write to the same path, which stamps the file with the current time, so it needs its own `backdate` and its own variable. Reusing `modified` from the first half would make a correct load fail.

The existing checks stay in substance. The unparsable content is still compared with `broken`, and the array with the bytes the test wrote, now held in a named constant. I do not take the expected bytes from disk in those two cases, since a faulty write in the setup would then become the expectation. The folder listing still uses `QDir::Files | QDir::Hidden`, so hidden temporary files count. The includes gain `QDateTime` and `QFileInfo`, which the tests use directly.

Extending the listing to the successful load should be safe with the program as it stands. The array check at the end of the same test already finds only `settings.json` in that folder, and a load that changes nothing could not have cleared an extra file in between. The time checks rest on the same documented behaviour, because a read-only store leaves an unparsable file in place and writes nothing. What the tests now pin down is that a read leaves the same file, with the same bytes and the same time, alone in its folder.

@@ -12,8 +12,10 @@
 #include "core/settingspersistence.h"
 #include "errors/errorhandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -38,6 +40,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the file's modification time a day back and returns it as the file system keeps it. A
+// rewrite right after the file was made could otherwise get the same time and go unnoticed.
+QDateTime backdate(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    EXPECT_TRUE(f.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime));
+    f.close();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    EXPECT_LT(modified, now);
+    return modified;
+}
+
+// Succeeds when the file is alone in its folder, with these bytes and the modification time that
+// backdate() gave; otherwise tells which of the three is different.
+::testing::AssertionResult untouched(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{info.fileName()})
+        return ::testing::AssertionFailure() << "the folder holds: " << files.join(u", "_s).toStdString();
+    const QByteArray now = readBytes(path);
+    if (now != bytes)
+        return ::testing::AssertionFailure() << "the file holds: " << now.toStdString();
+    if (info.lastModified() != modified)
+        return ::testing::AssertionFailure()
+               << "the file was written at " << info.lastModified().toString(Qt::ISODateWithMs).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the number of the RuntimeError the call raises, or 0 when it returns normally; other
@@ -87,11 +120,11 @@
 
     const QByteArray broken = "{\"Software\\\\Halvorn Imaging\": {not json";
     writeBytes(path, broken);
+    const QDateTime modified = backdate(path);
     EXPECT_EQ(raisedNumber([&] { store.getValue(section, u"Title"_s, QString()); }),
               err::ApplicationBase + 2000 + EBADMSG);
     // Only the original file remains: no backup or temporary file is left beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.json"_s});
-    EXPECT_EQ(readBytes(path), broken);
+    EXPECT_TRUE(untouched(path, broken, modified));
 }
 
 TEST_F(ReadOnlyStore, BatchSettingsComeFromTheStoreAndBadValuesTakeTheirDefaults)
@@ -100,7 +133,7 @@
     writable.setValues(section,
                        {{u"PageWidth"_s, u"640"_s}, {u"ThumbnailHeight"_s, u"wide"_s}, {u"Title"_s, u"Holiday"_s}});
     const QByteArray stored = readBytes(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
+    const QDateTime modified = backdate(path);
 
     CapturedReports reports;
     const RegistrySettings s = batchBaseSettings(path);
@@ -109,18 +142,18 @@
     EXPECT_EQ(s.Title, u"Holiday"_s);
     ASSERT_EQ(reports.routines.size(), 1);
     EXPECT_TRUE(reports.routines.first().startsWith(u"subLoadRegistrySettings"));
-    EXPECT_EQ(readBytes(path), stored);
     // Loading does not rewrite the file, not even to replace the value that failed to convert.
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_TRUE(untouched(path, stored, modified));
 
     // A JSON array instead of an object makes the whole load fall back to defaults, such as 800
     // for PageWidth.
-    writeBytes(path, "[1, 2]");
+    const QByteArray array = "[1, 2]";
+    writeBytes(path, array);
+    const QDateTime arrayModified = backdate(path);
     reports.routines.clear();
     const RegistrySettings d = batchBaseSettings(path);
     EXPECT_EQ(d.PageWidth, 800);
     ASSERT_EQ(reports.routines.size(), 1);
     EXPECT_TRUE(reports.routines.first().contains(path));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"settings.json"_s});
-    EXPECT_EQ(readBytes(path), QByteArray("[1, 2]"));
+    EXPECT_TRUE(untouched(path, array, arrayModified));
 }
